KESTRIUM_CPU_DISABLE can only name features to take away. Benchmarking one kernel tier therefore means listing every unrelated feature, and that list has to be revised whenever a feature is added. Let the variable also accept "all-but-" followed by one of the existing feature names, such as "all-but-sse2", which leaves that feature and those it is built on. Unknown names after the prefix should be ignored.

RemoveCpuFeatures compares each name with a chain of fixed strings, and each match adds bits to removed. The chain ends at "avx512" with no else branch, so a name that matches nothing reaches name.clear() without any effect. Every accepted name therefore says what to take away, and none says what to leave. That is awkward for a benchmark of one tier. To get plain MMX on a processor with every feature, the user has to write "mmxext,sse,3dnow" and know which names take others along. If the word later gains a feature that none of those names removes, the same setting silently stops selecting plain MMX.

I want a form that starts from the tier to run. "all-but-sse2" reads naturally as the value of a variable that disables things, and it extends the existing "all". The hyphens are not separators, so the whole string arrives as one name. I considered a bare prefix character such as "=", but KESTRIUM_CPU_DISABLE==sse2 looks like a typing mistake. A second environment variable would need its own declaration and a rule for how the two combine, which is too much for this need.

The new helper, FeatureWithBase, maps a name to its own bit plus the bits of the features beneath it. SSE brings MMXEXT and MMX, SSE2 adds to that, and AVX2 and AVX-512 VBMI continue the same line. CPU_3DNOW stands beside that line and rests on CPU_MMX alone, so "all-but-avx512" drops it and "all-but-3dnow" drops MMXEXT. With all seven bits set, the feature word is 127. Today "all-but-sse2" matches nothing and the result stays 127. With the new branch the kept mask is 15, so the result is 15, which is MMX, MMXEXT, SSE and SSE2. In the same way "all-but-mmx" gives 1 instead of 127.

The branch only adds the complement of the kept mask to removed, so the promise that the variable can never add a feature holds. A processor whose word is 3 still has 3 under "all-but-sse2". It also means that the order of names does not matter: "all-but-avx2,sse2" on 127 gives 7, and two "all-but-" names leave only what both keep. An unknown or empty suffix must not remove everything, because a misspelt name is harmless elsewhere in the chain. FeatureWithBase returns 0 for it, and the branch then leaves removed alone.

The existing names keep their branches ahead of the new one, so callers that pass them get the same bits. The renderer also passes its own disable text to RemoveCpuFeatures, so it gains the new form too. A test should pin each of the seven suffixes against 127, an unknown suffix, the bare prefix, a word that lacks the kept features, and one mix with an ordinary name. The comment on kCpuDisableEnv in the header lists the accepted names and should get the new form in a follow-up.

@@ -25,6 +25,27 @@
 constexpr uint32_t kLeaf7EcxAvx512Vbmi = 1u << 1;
 constexpr uint64_t kXcr0XmmYmm = 0x6;   // SSE and AVX state enabled
 constexpr uint64_t kXcr0Avx512 = 0xE0;  // mask, ZMM upper halves, ZMM16-31
+
+// Before a feature name, removes everything except that feature and those it is built on.
+constexpr char kAllButPrefix[] = "all-but-";
+constexpr std::size_t kAllButLength = sizeof(kAllButPrefix) - 1;
+
+// The named feature together with those it is built on, or 0 for an unknown name. 3DNow! is built
+// on MMX alone and nothing is built on it, so no other name includes it.
+uint32_t FeatureWithBase(const std::string& name) {
+  constexpr uint32_t kMmxext = CPU_MMX | CPU_MMXEXT;
+  constexpr uint32_t kSse = kMmxext | CPU_SSE;
+  constexpr uint32_t kSse2 = kSse | CPU_SSE2;
+  constexpr uint32_t kAvx2 = kSse2 | CPU_AVX2;
+  if (name == "mmx") return CPU_MMX;
+  if (name == "mmxext") return kMmxext;
+  if (name == "sse") return kSse;
+  if (name == "sse2") return kSse2;
+  if (name == "3dnow") return CPU_MMX | CPU_3DNOW;
+  if (name == "avx2") return kAvx2;
+  if (name == "avx512") return kAvx2 | CPU_AVX512VBMI;
+  return 0;
+}
 
 }  // namespace
 
@@ -83,6 +104,12 @@
         removed |= kAvx;
       else if (name == "avx512")
         removed |= CPU_AVX512VBMI;
+      else if (name.compare(0, kAllButLength, kAllButPrefix) == 0) {
+        // "all-but-sse2" leaves at most MMX, MMXEXT, SSE and SSE2. An unknown name after the
+        // prefix removes nothing. Several such names leave only what all of them keep.
+        const uint32_t kept = FeatureWithBase(name.substr(kAllButLength));
+        if (kept != 0) removed |= ~kept;
+      }
       name.clear();
       if (c == '\0') break;
     } else {
